BASE input that is probably mistaken is accepted without a word today. A baseline tag can be listed twice, a different tag list can replace an earlier one on the same axis, a script can give more or fewer values than the axis has tags, and a script can be added twice to one axis. A font author gets no hint that the baseline data is not what they meant. Report each of these as a warning, or as a note when a repeated script brings nothing new. Accepted input must stay accepted, with the same stored data, returned indices and fatal messages.

The BASE functions have two outcomes at present: a fatal message or silence. `BASESetTagList` ends the compile when a tag is smaller than the one before it, and `BASEAddScript` does so when the axis has no tags or the default baseline is not among them. Everything else is stored as it comes. Between those outcomes lies input that is well formed but very likely wrong, and that is the gap I want to fill.

The gap matters more here than it would elsewhere, because the BASE module is filled from the feature text but its table is not written. An author therefore cannot find the slip by inspecting an output table. The compiler's messages are the only place where it can come to light.

The first case is a repeated tag. The sort check compares `tags[i] < tags[i - 1]`, so equal neighbours pass. In `BASEAddScript` the search loop runs to the end of the list, so the last of several equal tags supplies the index. With the tags ideo, ideo, romn and the default baseline ideo, `found` is 1 and the first position can never be a default. Nothing tells the author that one of the two entries is superfluous.

The second case is a tag list given again. `BASESetTagList` simply assigns the new list over the old one. If scripts are already on the axis, their default indices and value positions were taken against the old list and now point into a different one. Without scripts the damage is smaller, but the earlier list is still lost. I warn in both situations and include the number of scripts when there are any. Giving an equal list again changes nothing, so it stays silent.

The third case is the number of values. `BASEAddScript` passes `coords` straight to `addValueSet` and never compares its size with that of `axis.tags`. Take the tags hang, ideo, romn, and the script latn with the default baseline romn and the values 1500 and -120. Today `found` is 2, a set with default index 2 and only two coordinates is stored, and its index is returned. The default baseline itself has no value, and no message says so.

After the change the same call stores the same set and returns the same index, and it also reports "script latn gives no value for baseline romn on horizontal axis". When several values are missing, the message lists all the tags left over, because the values are matched to the tags by position. When there are too many values, there is no tag to name, so that message gives the two counts instead.

The last case is a script added twice to one axis. Both records are kept, and a reader of the data cannot tell which one was meant. Here I make a distinction. If the repeated script has the same value set as the earlier one, it is redundant but harmless, so a note is enough. If the sets differ, the two statements contradict each other and deserve a warning. Comparing the `valueSet` numbers is sufficient, since equal value sets are shared and a set includes its default index.

I considered making some of these cases fatal, and the value count is the tempting one. That would reject feature files that compile today, for a table that is not written, which is a poor trade. Level 2 is not suitable either, because the reporter sets the error flag at that level. Warnings and notes are recorded for the client and leave the compile running, so they fit input that is still accepted.

I also considered dropping the repeated tag or the second script. That would shift the default indices or change what is stored, and the author would still have to be told. Reporting alone leaves the data as it was given, which is easier to reason about. I leave the order of scripts alone too, because a future writer could sort them, and a warning there would hit input that is not clearly wrong.

The order of the checks needs care. In `BASESetTagList` the new checks run after the sort loop, so an unsorted list produces only its fatal message, as before. This also lets the repeated-tag check look at neighbours alone, because in a sorted list equal tags stand together. A tag listed three times gets one message, since the check skips an entry that also equals the one two places back. In `BASEAddScript` the checks come after the value set is assigned, so the fatal paths finish first and the comparison of `valueSet` numbers sees the real number.

The messages need tags as text. A small `tagText` helper turns the four bytes into characters and puts a question mark for any byte outside printable ASCII. Without that, a zero byte would cut a `%s` argument short. I do not route the existing fatal message about an unspecified baseline through this helper. That message formats the tag's bytes as separate characters, and its text should stay exactly as it is.

One side effect is worth knowing. The reporter keeps the latest text as the last message, so a warning now takes that place until something else is reported. A later fatal message replaces it, so the text of a failed compile should not be affected. BASE also has no reuse operation among the module entry points, so its data probably stays in place if a core is ever reused. In that case a second compile could see the first one's list and warn about it. Whether that happens in practice still has to be checked, though the old scripts would then already be mixed with the new ones.

The checks take the axis by const reference and only read it, so they cannot disturb what is stored. They go in the unnamed namespace next to `axisName` and `addValueSet`, and no declaration changes. The comment on the sort loop says that equal tags pass, which remains true but would be incomplete, so I extend it. I do the same for the comment on the search loop and for the overview at the top.

Tests should pin each message with its level. Useful cases are a tag listed twice and three times, a different list given before and after a script, an equal list given again, and one value too few and one too many. For scripts, the repeat should be tried with equal values, with other values, and with only the default baseline changed, and the same script on both axes should stay silent. Each test should also check the stored sets and returned index, and an unsorted list that contains a repeat should still give just the fatal message.

@@ -4,7 +4,9 @@
  * one after another into a single pool, each ending in a zero. MMFX metrics store charstrings end
  * to end and are evaluated only when one is read. For BASE, an axis's tag list must be set before
  * scripts are added to it. Value sets and coordinates are shared through pools that reuse equal
- * entries. Each free function also nulls the pointer it deletes.
+ * entries. BASE input that is accepted but looks mistaken is stored as given and reported: a tag
+ * listed twice, a tag list replaced by another, a script whose values do not match the tags in
+ * number, and a script added twice to an axis. Each free function also nulls the pointer it deletes.
  */
 #include "feacompiler/tables/misc_modules.h"
 
@@ -128,6 +130,27 @@
 
 const char* axisName(bool vertical) { return vertical ? "vertical" : "horizontal"; }
 
+// A tag as its four characters. A byte outside printable ASCII becomes '?', so that a zero byte
+// cannot cut a message short.
+std::string tagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (tag >> shift) & 0xFF;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The tags from index `first` on, separated by commas.
+std::string tagListText(const std::vector<uint32_t>& tags, size_t first) {
+  std::string text;
+  for (size_t i = first; i < tags.size(); ++i) {
+    if (i > first) text += ", ";
+    text += tagText(tags[i]);
+  }
+  return text;
+}
+
 uint16_t internCoord(BASEContext& b, int16_t value) {
   // The index of the first equal value is reused, so each coordinate is stored once.
   for (size_t i = 0; i < b.coordPool.size(); ++i) {
@@ -153,15 +176,75 @@
   return static_cast<uint16_t>(b.valueSets.size() - 1);
 }
 
+// `tags` is sorted, so equal tags are neighbours. Each repeated tag is reported once, however often
+// it is listed.
+void warnRepeatedTags(coreContext* g, bool vertical, const std::vector<uint32_t>& tags) {
+  for (size_t i = 1; i < tags.size(); ++i) {
+    if (tags[i] != tags[i - 1]) continue;
+    if (i > 1 && tags[i] == tags[i - 2]) continue;
+    coreMsg(g, kMsgWarning, "baseline tag %s given more than once for %s axis",
+            tagText(tags[i]).c_str(), axisName(vertical));
+  }
+}
+
+// `axis` still holds the earlier list. Scripts added under it keep default indices and value
+// positions that were meant for that list.
+void warnReplacedTagList(coreContext* g, bool vertical, const BASEAxis& axis,
+                         const std::vector<uint32_t>& tags) {
+  if (axis.tags.empty() || axis.tags == tags) return;
+  if (axis.scripts.empty()) {
+    coreMsg(g, kMsgWarning, "baseline tag list replaced for %s axis", axisName(vertical));
+  } else {
+    coreMsg(g, kMsgWarning, "baseline tag list replaced for %s axis (scripts already added: %u)",
+            axisName(vertical), static_cast<unsigned>(axis.scripts.size()));
+  }
+}
+
+// Values belong to the axis's tags by position, so with too few of them the last tags have none.
+void warnValueCount(coreContext* g, bool vertical, const BASEAxis& axis, uint32_t script,
+                    const std::vector<int16_t>& coords) {
+  if (coords.size() < axis.tags.size()) {
+    coreMsg(g, kMsgWarning, "script %s gives no value for baseline %s on %s axis",
+            tagText(script).c_str(), tagListText(axis.tags, coords.size()).c_str(),
+            axisName(vertical));
+  } else if (coords.size() > axis.tags.size()) {
+    coreMsg(g, kMsgWarning, "script %s gives %u values for %u baseline tags on %s axis",
+            tagText(script).c_str(), static_cast<unsigned>(coords.size()),
+            static_cast<unsigned>(axis.tags.size()), axisName(vertical));
+  }
+}
+
+// Compares the script added last with the first earlier record of the same script. Equal value sets
+// share one number, so a repeat with the same number brings nothing new and gets only a note.
+void reportRepeatedScript(coreContext* g, bool vertical, const BASEAxis& axis) {
+  const BASEScript& added = axis.scripts.back();
+  for (size_t i = 0; i + 1 < axis.scripts.size(); ++i) {
+    const BASEScript& earlier = axis.scripts[i];
+    if (earlier.script != added.script) continue;
+    if (earlier.valueSet == added.valueSet) {
+      coreMsg(g, kMsgNote, "script %s repeated with the same values for %s axis",
+              tagText(added.script).c_str(), axisName(vertical));
+    } else {
+      coreMsg(g, kMsgWarning, "script %s given again with another baseline or values for %s axis",
+              tagText(added.script).c_str(), axisName(vertical));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void BASESetTagList(coreContext* g, bool vertical, const std::vector<uint32_t>& tags) {
-  // Only a descending neighbour pair fails, so equal tags pass.
+  // Only a descending neighbour pair is fatal. Equal tags pass and get a warning once the whole list
+  // is known to be sorted.
   for (size_t i = 1; i < tags.size(); ++i) {
     if (tags[i] < tags[i - 1])
       coreMsg(g, kMsgFatal, "baseline tag list not sorted for %s axis", axisName(vertical));
   }
-  (vertical ? g->base->vert : g->base->horiz).tags = tags;
+  BASEAxis& axis = vertical ? g->base->vert : g->base->horiz;
+  warnRepeatedTags(g, vertical, tags);
+  warnReplacedTagList(g, vertical, axis, tags);
+  axis.tags = tags;
 }
 
 uint16_t BASEAddScript(coreContext* g, bool vertical, uint32_t script, uint32_t baseline,
@@ -175,6 +258,7 @@
     coreMsg(g, kMsgFatal, "baseline tags not specified for %s axis", axisName(vertical));
   int found = -1;
   // The loop does not stop at a match, so the last equal tag in the list gives the index.
+  // BASESetTagList has warned about such a list.
   for (size_t i = 0; i < axis.tags.size(); ++i) {
     if (axis.tags[i] == baseline) found = static_cast<int>(i);
   }
@@ -185,6 +269,10 @@
   // `found` becomes the set's default index, the baseline's position in the axis tag list.
   uint16_t set = addValueSet(b, static_cast<uint16_t>(found), coords);
   axis.scripts.back().valueSet = set;
+  // These only report. They come last because the fatal checks go first and because a repeated
+  // script is judged by its value set.
+  warnValueCount(g, vertical, axis, script, coords);
+  reportRepeatedScript(g, vertical, axis);
   return set;
 }
 
